When libcurl cannot be opened, curl_easy_strerror says only "libcurl cannot be opened", so an error message built from it does not tell a missing library from a broken one. The text should also give the reason the library failed to load, where one is known.

Without libcurl, curl_easy_perform returns CURLE_FAILED_INIT and curl_easy_strerror returns the fixed text "libcurl cannot be opened", whatever code it is given. That text is true but does not help whoever has to repair the installation. A missing libcurl.so.4 and one whose own dependency is missing read the same. The reason is already at hand, because LibraryOnDemand keeps it and offers it through loadError(), but the stand-in for curl_easy_strerror does not use it.

I extend the fallback of curl_easy_strerror, because callers already turn a CURLcode into text through that function, so they need no new call. Logging the reason when the library is opened would put it somewhere other than the message that the caller shows. The present wording stays as the start of the text, and the reason follows after a colon. ON_DEMAND_CALL evaluates its `failed` expression only when the function is null, so the text is not built when libcurl supplies curl_easy_strerror.

The result is a const char* that the caller does not free, so the composed text has to outlive the call. A function-local static std::string does that, and its initialisation is thread-safe. The function pointer can also be null when the library did open but lacks the symbol. In that case loadError() is empty, and the text must stay exactly as it is today, without a dangling colon.

Suppose loadError() holds "libcurl.so.4: cannot open shared object file", which is probably close to what the dynamic loader reports. Today curl_easy_strerror(CURLE_FAILED_INIT) gives "libcurl cannot be opened". Afterwards it gives "libcurl cannot be opened: libcurl.so.4: cannot open shared object file". With libcurl present, the call still goes to the library's own function. A test should run without the library and check that the text starts with the old wording and ends with a reason, and that a second call returns the same pointer.

@@ -6,9 +6,27 @@
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
+#include <string>
+
 #include "hostkit/foundation/LibraryOnDemand.h"
 
 ON_DEMAND_LIBRARY(libcurl, "libcurl.so.4")
+
+namespace {
+
+// What curl_easy_strerror answers without libcurl: that it cannot be opened
+// and, when known, why. The text is kept, as the caller does not free it.
+const char* cannotBeOpened() {
+  static const std::string text = [] {
+    std::string answer = "libcurl cannot be opened";
+    const std::string& reason = libcurl().loadError();
+    if (!reason.empty()) answer += ": " + reason;
+    return answer;
+  }();
+  return text.c_str();
+}
+
+}  // namespace
 
 #define CURL_CALL(name, failed, ...) ON_DEMAND_CALL(libcurl(), name, failed, __VA_ARGS__)
 #define CURL_CALL_VOID(name, ...) ON_DEMAND_CALL_VOID(libcurl(), name, __VA_ARGS__)
@@ -32,7 +50,7 @@
 void curl_easy_cleanup(CURL* curl) { CURL_CALL_VOID(curl_easy_cleanup, curl); }
 void curl_easy_reset(CURL* curl) { CURL_CALL_VOID(curl_easy_reset, curl); }
 CURLcode curl_easy_perform(CURL* curl) { CURL_CALL(curl_easy_perform, CURLE_FAILED_INIT, curl); }
-const char* curl_easy_strerror(CURLcode code) { CURL_CALL(curl_easy_strerror, "libcurl cannot be opened", code); }
+const char* curl_easy_strerror(CURLcode code) { CURL_CALL(curl_easy_strerror, cannotBeOpened(), code); }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* data) { CURL_CALL(curl_slist_append, nullptr, list, data); }
 void curl_slist_free_all(curl_slist* list) { CURL_CALL_VOID(curl_slist_free_all, list); }
